The snippets in the lexer table are lexed only whole, and that test compares kinds and texts but not offsets. A mistake in the token borders, or a look-ahead past the end of the given text, can go unnoticed there. Each snippet should also be checked at every length it can be cut to, for well-formed tokens that do not depend on the bytes behind the cut.

GivesPhpsTokens lexes the complete text of a row once and compares the rendered list with the expected one. Its comment admits that the rendering does not show offsets and says that ExpectWellFormed checks those, yet the test body never calls ExpectWellFormed. That function is probably called only with generated texts, since the test right after it speaks of pieces strung together at random and of random bytes. The carefully chosen snippets therefore get no direct check of their offsets.

There is a second gap. TPhpLexer takes a std::string_view, and its header says only that the text must outlive the lexer and be shorter than 4 GiB, so no terminator may be assumed. A complete literal has a NUL behind it, and so does a std::string. If the lexer looks one byte past the end of such a text, it reads a harmless NUL. A prefix taken as a view into the snippet has the snippet's own next byte behind it, which makes the same mistake visible.

I add a second TEST_P to PhpLexerCase that goes through all lengths from 0 up to and including the full size. ExpectWellFormed runs on each prefix, so the full snippet gets its offset check as the last step. Take "<?php yield from $a" cut after 11 bytes. Today this cut is not derived from the snippet at all. With the new test, a lexer that read on to " from" would return a token from offset 6 to 16, and the check that the tokens end at the text's size of 11 would fail.

Well-formedness alone is not enough, because a look-ahead can change a token's kind and leave its borders intact. With "<?php &$a" cut after 7 bytes, an over-reading lexer would see the "$" behind the cut and call the ampersand T_AMPERSAND_FOLLOWED_BY_VAR_OR_VARARG, although the token still ends at 7. I therefore also lex a std::string copy of the prefix, where a NUL follows, and require equal renderings. Writing an expected list by hand for every cut would be far too much, and this comparison needs none. It does not prove that the kinds at a cut are PHP's; it proves that they depend on the prefix alone.

The new test has to stand after ExpectWellFormed because it calls it. That is fine for GoogleTest, which instantiates all tests of a suite, including those defined after INSTANTIATE_TEST_SUITE_P. Each row now makes two tests, so the comments that speak of one test body and one test per row need correcting, as does the remark about offsets. A trace with the prefix length tells which cut failed, and the row's name in the test name identifies the snippet. The existing comparison and the test names it produces stay as they are.

@@ -229,13 +229,13 @@
      "' T_SL '<<' '<' T_WHITESPACE ' ' T_SL '<<' '<' T_STRING 'A'"},
 };
 
-// Holds no state; it only ties the test body below to a row of kCases, which GetParam hands out.
+// Holds no state; it only ties the test bodies below to a row of kCases, which GetParam hands out.
 class PhpLexerCase : public ::testing::TestWithParam<TCase> {};
 
 // Compares kinds, texts and order in one go. A wrong border shows up even if the kinds are right:
 // with "1__0", T_LNUMBER '1' followed by T_STRING '__0' differs from any list that puts the split
-// elsewhere. What the rendering does not show is the offsets themselves; ExpectWellFormed checks
-// those.
+// elsewhere. What the rendering does not show is the offsets themselves; EveryPrefixStandsAlone
+// checks those for the same snippets.
 TEST_P(PhpLexerCase, GivesPhpsTokens) {
   const TCase& c = GetParam();
   // The left side is a std::string, so the comparison is by content although the expected value is
@@ -243,7 +243,8 @@
   EXPECT_EQ(Render(c.text, Tokenize(c.text)), c.expected);
 }
 
-// Makes one test per row, named like Snippets/PhpLexerCase.GivesPhpsTokens/Numbers, so a single
+// Makes one test per row for each TEST_P of PhpLexerCase, also for those further down. They are
+// named like Snippets/PhpLexerCase.GivesPhpsTokens/Numbers, so a single
 // snippet can be picked with a filter. A new row in kCases needs no change here.
 INSTANTIATE_TEST_SUITE_P(Snippets, PhpLexerCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) {
@@ -297,6 +298,24 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     ASSERT_TRUE(again[i].id == tokens[i].id && again[i].offset == tokens[i].offset &&
                 again[i].length == tokens[i].length);
+  }
+}
+
+// Cuts the snippet at every byte, so that each construct in it also ends the text half-way. The
+// tokens of a prefix must be well formed and must not depend on what lies behind the cut.
+TEST_P(PhpLexerCase, EveryPrefixStandsAlone) {
+  const std::string_view whole = GetParam().text;
+  // The last size is that of the whole snippet, so its own offsets are checked as well.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes of the snippet");
+    // Still a view into the snippet: the byte after its end is the snippet's next one, not a NUL.
+    // A lexer that reads too far meets real PHP there, such as the " from" after a "yield".
+    const std::string_view prefix = whole.substr(0, size);
+    ExpectWellFormed(prefix);
+    // The same bytes with a NUL behind them. A look-ahead past the end can change a kind and leave
+    // the borders right, as with '&' cut off from its '$a'; only this comparison shows that.
+    const std::string copy(prefix);
+    EXPECT_EQ(Render(prefix, Tokenize(prefix)), Render(copy, Tokenize(copy)));
   }
 }
 
